The message queue tests barely cover the load chain that a message carries. The copied-message test never gives its message a chain, the empty reply's chain goes unchecked, and the joined chains under test have only one file each. Please cover a chain set on the message itself, chains of several files including a shared one, exec files, and a chain handed down through successive messages. The empty reply should also be shown to carry no chain while a message is being handled. The engine uses these chains to recognise a file being loaded again by its own messages, so a lost file matters.

The queue holds copies of KaCMessage, and each message has a KaCLoadChain beside its id, group, origin and parameters. KaCFluxMessage promises that the chain of the message being handled goes first on the chain of whatever is pushed meanwhile. That promise is what lets the engine see that a file is being loaded once more by its own messages, so a file that drops off the chain on its way through the queue is a real fault and not a cosmetic one.

The current checks are thin on this point. The copy test sets a parameter and a group, pushes the message, then alters the id and the parameters, but it never touches the chain. The chain checks at the end of the file ask about one file on each side, "/area" and "/timer", and about an empty chain when neither applies. A fault that only shows with longer chains, or with a chain stored on the message before the push, passes through both unnoticed.

The copy test is the natural place for the simplest gap. Today its message goes in with an empty chain and comes out with the id MANAGER_LOAD_LOAD, the group GROUP_MANAGER_CONSOL and the single parameter "ship.ent". If the queue lost the chain of the message, every one of those checks would still hold. With "/ship" set before the push and "/menu" set on the caller's object afterwards, the popped message must hold "/ship" and must not hold "/menu". That pins down both that the chain is copied and that later changes stay out.

The empty reply needs a check of its own. It is made by the queue and not sent by any object, so it should have an empty chain. The interesting moment is when a handling chain is set, because a queue that stamped that chain on everything it returns would also stamp it on the reply. I therefore set "/area" as the handling chain once the queue is known to be empty, pop once more and expect an empty chain. This sits after the existing loop, so the loop's own checks run exactly as before.

A message can get its own chain in two ways: SetChain on the message, or the second argument of Push. I want the first way tested both with and without a handling chain. A message carrying "/timer" and pushed between messages should come out holding "/timer" and not "/area". Pushed again while "/area" is being handled, it should hold both. The caller's message should still hold only "/timer" of those two, since Push takes its argument by value.

Next come chains with more than one file. I use a handling chain of "/area" then "/door", and an own chain of "/door" then "/timer". The shared "/door" is deliberate: KaCLoadChain::Then is documented to add those files of the later chain that are not held yet, so a join that stopped at the first shared file would lose "/timer". The popped message should hold all three files, and "/menu", which is on neither chain, should be absent.

The same case is a good place to look at the state of the queue after the push. GetHandlingChain should still hold "/area" and "/door" and should not have picked up "/timer", because otherwise one push would leak its file into the next one. The push count should be 1, which guards against the form of Push that takes a chain being counted twice if it goes through the other form, as it probably does.

Exec files need separate treatment because a link records whether its file is an exec file, and WithoutExecFiles depends on that mark. Holds alone cannot reveal a lost mark: "/start" would be found on the chain either way. So I check the popped chain twice, once as it is and once through WithoutExecFiles. The first must hold "/area", "/start" and "/timer", and the second must hold "/area" and "/timer" but not "/start".

I run that case with the exec file on the handling side and then on the message's own side. The two sides are probably treated differently inside the join, since one is the base and the other is walked and appended. A mark could survive on one side and vanish on the other, so testing a single side would leave half of the question open. A SCOPED_TRACE says which side a failure belongs to.

The last case follows the frame loop, where the chain being handled is the chain of the message just popped. A first message is sent through "/menu". While it is handled, a second is sent through "/area", and while that one is handled, a third is pushed with no chain of its own. The third should hold both "/menu" and "/area". A single push under a handling chain cannot show this, because the join has to be carried forward through an earlier join.

That case also ends the handling by setting an empty chain, then pushes a fourth message before popping the third. The third keeps its two files and the fourth has none, which shows that each chain is fixed at push time and that clearing the handling chain takes effect for the next push. GetHandlingChain is checked as empty at that point, since its header describes it as empty between messages.

Most of these checks have the same shape: some files are on the chain and some are not. Writing a separate EXPECT for every file would bury the point of each case, so the fixture gets a static ExpectChain that takes a chain, the files it must hold and the files it must lack. It streams the file name into each expectation, so a failure says which file is wrong. It takes a chain and not a message, because the handling chain and the result of WithoutExecFiles are checked too. The lists need the vector and string headers, which I include directly.

I considered widening the existing loop over cases instead, with further flags for the extra situations. The present flags already combine handling and own chain, and adding exec files, shared files and the way the chain is given would make each row hard to read. Separate tests with names of their own say what broke. The existing checks keep their present form, including the one comparing Empty with the two flags.

There is one limit I accept. KaCLoadChain offers Holds and Empty but no way to read the files in order, so these tests can show that a file is present, absent or marked, but not that the handling chain comes first. The public interface likewise gives no count of how often a shared file appears. Testing either would need an accessor in the class, and that is more than a test of the queue should ask for. The comment at the top is extended to name both ways of giving a chain and the chainless empty reply.

@@ -2,9 +2,13 @@
  * Tests the message queue. Push stores a copy, and Pop returns messages in push order. Once the
  * queue is empty, Pop gives a FLUX_EMPTY reply from the empty origin in the common group. The
  * queue counts pushes, pops and drains, where each FLUX_EMPTY answer ends a drain. It also adds
- * the chain set by SetHandlingChain to each pushed message's own chain.
+ * the chain set by SetHandlingChain to each pushed message's own chain, whether that one was set
+ * on the message or passed to Push. The empty reply carries no chain.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/kacmessage.h"
 #include "common/kacmessagetable.h"
@@ -17,6 +21,16 @@
 {
 protected:
     void SetUp() override { UseEngineGlobals(); }
+    // Checks the files a chain must hold and those it must lack; a failure names the file.
+    static void ExpectChain(const KaCLoadChain &Chain, const std::vector<std::string> &Held,
+                            const std::vector<std::string> &Lacked)
+    {
+        for (const std::string &file : Held)
+            EXPECT_TRUE(Chain.Holds(file)) << file << " is missing";
+        for (const std::string &file : Lacked)
+            EXPECT_FALSE(Chain.Holds(file)) << file << " should not be there";
+    }
+
     KaCFluxMessage Queue;
 };
 }
@@ -48,6 +62,10 @@
         EXPECT_EQ(empty.GetNumberParameter(), 0);
     }
     EXPECT_EQ(Queue.GetSize(), 0);
+
+    // No object sent the reply, so it has no chain even while a message is being handled.
+    Queue.SetHandlingChain(KaCLoadChain().With("/area"));
+    EXPECT_TRUE(Queue.Pop().GetChain().Empty());
 }
 
 TEST_F(KaCFluxMessageTest, TheQueueKeepsACopyWithGroupAndParameters)
@@ -55,11 +73,13 @@
     KaCMessage message(MANAGER_LOAD_LOAD, MESSAGE_ORIGIN_CONSOLE);
     message.AddParameter(std::string("ship.ent"));
     message.SetGroup(GROUP_MANAGER_CONSOL);
+    message.SetChain(KaCLoadChain().With("/ship"));
     Queue.Push(message);
 
     // Changes made after the push do not reach the queued copy.
     message.SetId(KERNEL_QUIT);
     message.AddParameter(2);
+    message.SetChain(KaCLoadChain().With("/menu"));
 
     const KaCMessage popped = Queue.Pop();
     EXPECT_EQ(popped.GetId(), MANAGER_LOAD_LOAD);
@@ -67,6 +87,7 @@
     EXPECT_EQ(popped.GetOrigin(), MESSAGE_ORIGIN_CONSOLE);
     ASSERT_EQ(popped.GetNumberParameter(), 1);
     EXPECT_EQ(popped.GetParameterNumberAsString(0), "ship.ent");
+    ExpectChain(popped.GetChain(), {"/ship"}, {"/menu"});
 }
 
 TEST_F(KaCFluxMessageTest, MessagesPushedWhileDrainingComeOutInTheSameDrain)
@@ -153,3 +174,65 @@
         EXPECT_EQ(Pushed.GetChain().Empty(), !c.HoldsArea && !c.HoldsTimer);
     }
 }
+
+// A chain set on the message before the push is its own chain, as one passed to Push is.
+TEST_F(KaCFluxMessageTest, AChainSetOnTheMessageIsItsOwnChain)
+{
+    KaCMessage message(KERNEL_RESET);
+    message.SetChain(KaCLoadChain().With("/timer"));
+
+    Queue.Push(message);
+    ExpectChain(Queue.Pop().GetChain(), {"/timer"}, {"/area"});
+
+    Queue.SetHandlingChain(KaCLoadChain().With("/area"));
+    Queue.Push(message);
+    ExpectChain(Queue.Pop().GetChain(), {"/area", "/timer"}, {});
+    // Only the queued copy gets the handled files, not the caller's message.
+    ExpectChain(message.GetChain(), {"/timer"}, {"/area"});
+}
+
+// Every file of both chains reaches the popped message, also when the two share one.
+TEST_F(KaCFluxMessageTest, ChainsOfSeveralFilesAreJoinedWhole)
+{
+    Queue.SetHandlingChain(KaCLoadChain().With("/area").With("/door"));
+    Queue.Push(KaCMessage(KERNEL_RESET), KaCLoadChain().With("/door").With("/timer"));
+    EXPECT_EQ(Queue.GetPushCount(), 1u);
+    // The push leaves the handling chain as it was set.
+    ExpectChain(Queue.GetHandlingChain(), {"/area", "/door"}, {"/timer"});
+    ExpectChain(Queue.Pop().GetChain(), {"/area", "/door", "/timer"}, {"/menu"});
+}
+
+// An exec file is still known as one after the push, whichever chain it came from.
+TEST_F(KaCFluxMessageTest, ExecFilesStayMarkedOnThePushedChain)
+{
+    const KaCLoadChain WithExec = KaCLoadChain().With("/area").WithExecFile("/start");
+    const KaCLoadChain Plain = KaCLoadChain().With("/timer");
+    for (const bool handlingExec : {true, false})
+    {
+        SCOPED_TRACE(handlingExec ? "exec file on the handling chain" : "exec file on the own chain");
+        Queue.SetHandlingChain(handlingExec ? WithExec : Plain);
+        Queue.Push(KaCMessage(MANAGER_LOAD_LOAD), handlingExec ? Plain : WithExec);
+        const KaCMessage popped = Queue.Pop();
+        ExpectChain(popped.GetChain(), {"/area", "/start", "/timer"}, {});
+        ExpectChain(popped.GetChain().WithoutExecFiles(), {"/area", "/timer"}, {"/start"});
+    }
+}
+
+// Each message is handled under its own chain, as in the frame loop, so the files of the
+// first message reach the ones that descend from it through another.
+TEST_F(KaCFluxMessageTest, AChainIsHandedDownThroughSuccessiveMessages)
+{
+    Queue.Push(KaCMessage(KEYBOARD_UP_ENTER), KaCLoadChain().With("/menu"));
+    Queue.SetHandlingChain(Queue.Pop().GetChain());
+    Queue.Push(KaCMessage(MANAGER_LOAD_LOAD), KaCLoadChain().With("/area"));
+    Queue.SetHandlingChain(Queue.Pop().GetChain());
+    Queue.Push(KaCMessage(KERNEL_RESET));
+
+    // Once the handling ends, the next push starts without a chain again.
+    Queue.SetHandlingChain(KaCLoadChain());
+    EXPECT_TRUE(Queue.GetHandlingChain().Empty());
+    Queue.Push(KaCMessage(KERNEL_RELOAD));
+
+    ExpectChain(Queue.Pop().GetChain(), {"/menu", "/area"}, {});
+    EXPECT_TRUE(Queue.Pop().GetChain().Empty());
+}
